The Compact RINEX text tests stop before the arcs they start have run their full course. The version 3 file ends after first differences. In the version 1 file, the arc of order 1 is never continued, and no arc goes past its second differences. A decoder that mishandles third differences, or keeps raising the order of an arc, would still pass. Extend both files until every arc has reached its order, and at least one arc in each has gone beyond it. Also check that a difference for a value whose arc has ended is refused with an error naming the file, since a silently wrong observation is worse than a failure.

The two decoding tests compare a small compact text with the RINEX text it stands for. In this format a value such as `3&21000000000` starts an arc of order 3, and the numbers that follow are differences whose order grows by one per epoch until it reaches the order of the arc. From then on, every further number is a difference of that same order. So an arc has three things to get right: the start, the climb, and the steady state after it.

The present version 3 text covers the start and one step of the climb. Its last epoch is the one at 30 s, with `250` for the clock, `1000 2000` for G05 and `-1000` for E11, all of them first differences. The version 1 text goes one step further, because at 60 s the `500` of G01 is a second difference. That same epoch starts arcs of order 1 with `1&-999`, `1&7` and `1&0`, and then the file ends, so no difference is ever applied to them.

That leaves two plausible mistakes undetected. A decoder could add the third number of a continued arc as if it were still a second difference, or it could go on raising the order once the arc has reached its own. Both give correct text for the epochs in the present files and wrong coordinates-to-be in any longer file. The real files would probably reveal such a mistake, but as a mismatch deep inside a large text rather than in a few lines that can be worked out by hand.

I extend the two existing texts instead of writing separate ones. The state that matters is already built up there, and the expected text only grows by the epochs that follow. For version 1 one more epoch, at 90 s, is enough. The clock then has a second difference for the second time, G01's first value has its first third difference, and the three arcs of order 1 get their first continuation. For version 3 I need 60, 90 and 120 s, so that the order 3 arcs climb to third differences and then take another one.

The first value of G05 in version 3 shows what the numbers do. The present lines give 21000000.000 and then 21000001.000, with a first difference of 1000. At 60 s the number 500 raises the first difference to 1500, which gives 21000002.500. At 90 s the number -200 makes the second difference 300 and the first difference 1800, which gives 21000004.300. At 120 s the number 100 makes them 400 and 2200, which gives 21000006.500.

Those values are chosen so that each mistake shows. If -200 were taken as a second difference at 90 s, the result would be 21000003.800 instead of 21000004.300. If the order went on to four at 120 s, the 100 would give 21000006.300 instead of 21000006.500. The second value of G05 turns from rising to falling and passes below 110000000, so the sign of the accumulated differences is exercised as well.

In version 1 the clock does the same job for an arc of order 2. It stands at .123455789 at 60 s with a first difference of zero, and the number -500 as a second difference gives .123455289. A decoder that took it as a third difference would write .123456289. For the arcs of order 1, the -999 followed by 1999 gives 1.000, and the 7 followed by -14 gives -.007, which also checks a value under 1 that changes sign.

The other half of the arc's life is its end. A blank value ends the arc, and the next value must then start a new one, as `1&-999` does at 60 s. Nothing checks what happens when the start is missing and a bare difference comes instead. The worst outcome is not a crash: a decoder that fell back to zero would write -.999 for a bare `-999`, which is exactly the text of a correct new arc. Nobody reading the output could tell.

`DecodedFile` promises that a corrupt input throws `orvane::Error` out of `Read`, naming the file, and a difference with nothing to apply it to is surely corrupt in that sense. I therefore check that an error arrives and that its message contains `site.24d`, the path that `Decode` passes. The contract also promises the line of the Compact RINEX text, but not how it is worded, so I do not pin that down. A test that fixed the whole sentence would break whenever the wording improved.

The message of an `Error` is wide text, so a small helper, `DecodingError`, catches it and converts it with `platform::EncodeText`, which makes a failed check readable. When nothing is thrown it returns "no error", and that lets one helper serve both directions. It catches only `Error`, so any other exception still fails the test on its own.

The new test uses the same prefix twice. Ended with `500 1&-999` it must decode without an error, and ended with `500 -999` it must be refused. The first check matters because it shows that the headers, the epoch lines and the clock in the prefix are sound, so the refusal can only come from the missing arc start. Without it, a slip in the hand-written prefix could make the test pass for the wrong reason.

The comment at the top of the file lists what the tests show, so it has to mention the longer arcs and the refused difference. The checks that exist now stay: both comparisons are still for equality of the whole text, and the earlier epochs keep their values. I considered a separate test per order, but each would need its own headers and epoch lines for a single number, and the interplay of several orders in one epoch would be lost.

@@ -1,7 +1,8 @@
 // What the Compact RINEX decoder makes of the parts of the format that the real files in
 // tests/data/crinex do not show: a receiver clock offset and its differences, event
-// records, values under 1 and negative ones, differences of an order above 1, a blank
-// value that ends an arc, a satellite that leaves and a new one, both versions.
+// records, values under 1 and negative ones, differences of the orders 1 to 3 in arcs that
+// go on after reaching their order, a blank value that ends an arc (and the error when a
+// difference follows it), a satellite that leaves and a new one, both versions.
 
 #include "rinex/compressed/ObservationText.h"
 
@@ -32,6 +33,16 @@
   return test::ReadToEnd(*text, 100);
 }
 
+// The message of the error that ends the decoding of compact; "no error" without one.
+std::string DecodingError(std::string compact) {
+  try {
+    Decode(std::move(compact));
+  } catch (const Error& error) {
+    return platform::EncodeText(error.message());
+  }
+  return "no error";
+}
+
 const std::string kRinex2Header =
     "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
     "     2    L1    C1                                          # / TYPES OF OBSERV\n"
@@ -60,7 +71,13 @@
       "              1 &                    3\n"
       "1000\n"
       "500 1&-999\n"
-      "1&7 1&0\n";
+      "1&7 1&0\n"
+      // 90 s: the clock's second differences go on, G01's first value comes to its third
+      // ones, the arcs of order 1 to their first ones.
+      "                3\n"
+      "-500\n"
+      "-700 1999\n"
+      "-14 -5000\n";
   const std::string rinex =
       kRinex2Header + WithClock(" 24  1  1  0  0  0.0000000  0  2G01G02", 68, "  .123456789") +
       "       100.000 1         -.250 5\n"
@@ -73,7 +90,10 @@
       "SECOND RECORD                                               COMMENT\n" +
       WithClock(" 24  1  1  0  1  0.0000000  0  2G01G03", 68, "  .123455789") +
       "       102.500 2         -.999 5\n"
-      "          .007            .000\n";
+      "          .007            .000\n" +
+      WithClock(" 24  1  1  0  1 30.0000000  0  2G01G03", 68, "  .123455289") +
+      "       103.800 2         1.000 5\n"
+      "         -.007          -5.000\n";
   EXPECT_EQ(Decode(compact), rinex);
 }
 
@@ -94,15 +114,56 @@
       "                   3\n"
       "250\n"
       "1000 2000\n"
-      "-1000\n";
+      "-1000\n"
+      // 60 s: second differences; 90 and 120 s: third ones, the order of these arcs.
+      "                 1 &\n"
+      "-250\n"
+      "500 -3000\n"
+      "0\n"
+      "                   3\n"
+      "500\n"
+      "-200 1000\n"
+      "10\n"
+      "                 2 &\n"
+      "0\n"
+      "100 0\n"
+      "-10\n";
   const std::string rinex =
       header + WithClock("> 2024 01 01 00 00  0.0000000  0  2", 41, " -.001500000000") +
       "G05  21000000.000   110000000.000 7\n"
       "E11  22000000.000\n" +
       WithClock("> 2024 01 01 00 00 30.0000000  0  2", 41, " -.001499999750") +
       "G05  21000001.000   110000002.000 7\n"
-      "E11  21999999.000\n";
+      "E11  21999999.000\n" +
+      WithClock("> 2024 01 01 00 01  0.0000000  0  2", 41, " -.001499999750") +
+      "G05  21000002.500   110000001.000 7\n"
+      "E11  21999998.000\n" +
+      WithClock("> 2024 01 01 00 01 30.0000000  0  2", 41, " -.001499999500") +
+      "G05  21000004.300   109999998.000 7\n"
+      "E11  21999997.010\n" +
+      WithClock("> 2024 01 01 00 02  0.0000000  0  2", 41, " -.001499999000") +
+      "G05  21000006.500   109999993.000 7\n"
+      "E11  21999996.020\n";
   EXPECT_EQ(Decode(compact), rinex);
+}
+
+TEST(CompactRinexText, DifferenceAfterEndOfArcIsAnError) {
+  // G01's second value is blank at 30 s, which ends its arc; its line at 60 s is left out.
+  const std::string compact =
+      "1.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
+      "RNX2CRX ver.4.0.7                       01-Jan-24 00:00     CRINEX PROG / DATE\n" +
+      kRinex2Header +
+      "&24  1  1  0  0  0.0000000  0  1G01\n"
+      "2&123456789\n"
+      "3&100000 3&-250\n"
+      "                3\n"
+      "-1000\n"
+      "1000 \n"
+      "              1 &\n"
+      "1000\n";
+  EXPECT_EQ(DecodingError(compact + "500 1&-999\n"), "no error");
+  const std::string message = DecodingError(compact + "500 -999\n");
+  EXPECT_NE(message.find("site.24d"), std::string::npos) << message;
 }
 
 }  // namespace
